The failed start-up test answers the message box in one way only, with Enter. A user may just as well press Escape, press Alt+F4 or click OK, and nothing pins that the program then still ends with -1. The test also never checks that the main window really stays away while the message is up, or that the OK button can be used. Please cover those three further answers, each from a fresh start, and sharpen the existing case with the two missing checks. All checks it makes today must stay.

The present test starts the program that cannot create its window, waits for the `#32770` message box, inspects it, and then answers it with `PressKey(VK_RETURN)`. After that it waits up to 10000 ms for the process to end and compares the exit code with 0xFFFFFFFF, which is -1 read as a `DWORD`. That is a sound check, but it covers one answer. The file's opening comment promises that a failed start-up ends with -1, and it makes no exception for how the user puts the message away.

The answers are not equivalent inside the dialog. Enter presses the default button, which arrives as a command with `IDOK`. A click on OK gives the same command, but only after passing through the button's mouse handling. Escape and Alt+F4 take another road: the dialog code turns both into a cancel, although this box has no Cancel button. If the program looked at the result of its message box, it could treat a cancel differently from OK. It probably ignores the result, because a box with a single button leaves nothing to choose, but no test says so.

A concrete example shows the gap. Suppose the program returned 0 after a cancelled box and -1 after OK. With the present lines, Enter is pressed, the code is 0xFFFFFFFF and the test passes, so the fault stays hidden. With the new lines the Escape case reads a code of 0, compares it with 0xFFFFFFFF and fails. For the program as it should be, all four answers give 0xFFFFFFFF and all four cases pass.

Each answer ends the process, so one start can serve only one answer. I therefore need four starts, each with the same preamble: start the program, check the pointer, wait for the box, check the handle. Copying those lines into four tests would be clumsy, so I move them into a `FailedStart` fixture whose `SetUp` makes the same assertions. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing box still stops the test before anything touches a null handle. A free helper function would not do this, because an `ASSERT_TRUE` inside it returns only from the helper.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well. Its suite and test names stay as they are, and so any filter that selects it still works. I call the fixture members `program` and `box`, like the locals they replace, so that the checks in the existing body read on unchanged. The harness kills a process that is still running when its `Program` is destroyed, and the fixture owns that object, so a case that fails does not leave a box on the screen for the next one.

The second shared part is the ending. `ExpectMinusOneAfter` takes the answer as a callable, waits for the box to be idle, checks that the program is still running, brings the box to the foreground, gives the answer, and then makes the same two exit checks as today. The check before the answer matters: without it, a program that gave up by itself with -1 in the meantime could pass a case without the user's answer having had any part in it. The `ASSERT_TRUE` on `WaitForExit` leaves only the helper, which is fine because the call is the last statement of each test.

I considered a parameterised test over a list of keys. The click does not fit such a list, since it needs the rectangle of the button, and a parameterised suite would give the cases numbered names unless I also wrote a name generator. Three short tests with plain names say at once which answer broke. I also considered posting `WM_CLOSE` to the box instead of pressing Alt+F4, but that would skip the keyboard path a user really takes, and the harness already sends real keys with modifiers held.

For the click I fetch the control with `GetDlgItem(box, IDOK)` and aim at the middle of its window rectangle in screen coordinates, which is what `Click` expects. With a button from 100 to 180 across and 200 to 224 down, for example, the click lands at 140, 212. The rectangle is read before the box is brought forward, and that is safe because raising a window does not move it.

The existing case gets two sharper checks as well. It looks at the box but never at what else the process shows, so a half-made main window behind the message would pass. I ask `VisibleWindowOf` for a `VelmoraMainWindow` of this process and expect none, once when the box appears and once more after the half-second wait, because a window could also turn up late. That class name is the one the harness waits for by default when it looks for the main window. The other check is that the single OK button is enabled, since a button that is merely present is no use to someone who clicks it.

What the tests should pin down is then simple: while the message is up there is no main window, and Enter, Escape, Alt+F4 and a click on OK each end the process with -1. The checks on the owner, the button count, its identifier and the half-second wait remain as they are. The cost is three more starts of the program, which I accept because the answers cannot share a process. I also mend the opening comment so that it names the answers covered.

@@ -1,4 +1,5 @@
-// A start-up that cannot create its window tells the user and ends with -1.
+// A start-up that cannot create its window tells the user and ends with -1,
+// whether the user answers with Enter, Escape, Alt+F4 or a click on OK.
 #include <gtest/gtest.h>
 
 #include "tests/windows/harness/Harness.h"
@@ -45,20 +46,44 @@
     return same;
 }
 
+// Each test begins with the message of a fresh failed start on the screen.
+class FailedStart : public testing::Test {
+protected:
+    void SetUp() override {
+        program = Program::Start(WinePath(VELMORA_FAILSTART_EXE_PATH));
+        ASSERT_TRUE(program);
+        box = program->WaitForWindow(L"#32770");
+        ASSERT_TRUE(box) << "no message box";
+    }
+
+    // Gives the user's answer to the box, which is in front by then: the
+    // program waited for it, and ends with -1 after it.
+    void ExpectMinusOneAfter(const std::function<void()>& answer) {
+        EXPECT_TRUE(WaitForIdle(box));
+        EXPECT_TRUE(program->IsRunning()) << "ended before the answer";
+        SetForegroundWindow(box);
+        answer();
+        DWORD code = 0;
+        ASSERT_TRUE(program->WaitForExit(10000, &code)) << "still running after the answer";
+        EXPECT_EQ(code, 0xFFFFFFFFu);
+    }
+
+    std::unique_ptr<Program> program;
+    HWND box = nullptr;
+};
+
 }  // namespace
 
-TEST(FailedStart, ShowsAStopMessageWithOneOkAndEndsWithMinusOne) {
-    auto program = Program::Start(WinePath(VELMORA_FAILSTART_EXE_PATH));
-    ASSERT_TRUE(program);
-    HWND box = program->WaitForWindow(L"#32770");
-    ASSERT_TRUE(box) << "no message box";
+TEST_F(FailedStart, ShowsAStopMessageWithOneOkAndEndsWithMinusOne) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    EXPECT_EQ(VisibleWindowOf(program->Id(), L"VelmoraMainWindow"), nullptr);
     ScreenImage::CaptureWindow(box).SavePng(L"failed-start.png");
 
     // One button, OK.
     const std::vector<HWND> buttons = ChildrenOfClass(box, L"Button");
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(GetDlgCtrlID(buttons[0]), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(buttons[0]));
 
     // The stop icon: some static control of the box shows exactly the
     // system's error icon, and not the warning icon.
@@ -88,9 +113,24 @@
     EXPECT_TRUE(WaitForIdle(box));
     Settle(500);
     EXPECT_TRUE(program->IsRunning());
-    SetForegroundWindow(box);
-    PressKey(VK_RETURN);
-    DWORD code = 0;
-    ASSERT_TRUE(program->WaitForExit(10000, &code));
-    EXPECT_EQ(code, 0xFFFFFFFFu);
+    // Nor has the main window turned up late, behind the message.
+    EXPECT_EQ(VisibleWindowOf(program->Id(), L"VelmoraMainWindow"), nullptr);
+    ExpectMinusOneAfter([] { PressKey(VK_RETURN); });
 }
+
+// Escape and Alt+F4 cancel the box rather than press its button.
+TEST_F(FailedStart, EndsWithMinusOneOnEscape) {
+    ExpectMinusOneAfter([] { PressKey(VK_ESCAPE); });
+}
+
+TEST_F(FailedStart, EndsWithMinusOneOnAltF4) {
+    ExpectMinusOneAfter([] { PressKey(VK_F4, {VK_MENU}); });
+}
+
+TEST_F(FailedStart, EndsWithMinusOneOnAClickOnOk) {
+    const HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_TRUE(ok);
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(ok, &r));
+    ExpectMinusOneAfter([&r] { Click((r.left + r.right) / 2, (r.top + r.bottom) / 2); });
+}
